The image list stream declares a background colour in its header, and the list is supposed to take that colour as its own. Every stream the tests build by hand declares no background, so a reader that dropped the colour or swapped its red and blue bytes would still pass. Please cover streams that do declare one. The colour should win over a BkColor written ahead of the bitmap, show where the mask leaves a pixel out, and reach the common controls handle. A later stream should replace it, including one that declares no background.

`FiveImageStream` builds the picture most useful for checking drawing: five 4 x 4 images in distinct colours, with image 1 masked at its top-left pixel. It passes a fixed `CLR_NONE` to `MakeIlStream`, though, so the background field of the header always holds 0xFFFFFFFF. Unless a test sets BkColor after the load, a masked pixel in such a stream can only show the canvas behind it. The contract of `ReadData` is that Width, Height and BkColor become the stream's, and this builder cannot exercise the last of the three.

The gap matters because the failures it hides are quiet ones. A reader could ignore the field, or read it as 0xRRGGBB although a COLORREF keeps red in the low byte, and the images would still load with the right count and size. The only visible sign would be a wrong colour behind the masked parts of an icon.

I want the builder to accept the background as an argument that defaults to `CLR_NONE`. Existing callers then get the same bytes as before, and only a case that cares about the colour names one. Calling `MakeIlStream` directly from a new test would also work, but that test would have to rebuild the five coloured cells and the mask, and it would lose the known masked pixel. Changing the fixed value for all callers is worse, because the cases that expect a masked pixel to stay white depend on there being no background.

The colour for the new case needs some care. Plain red is also the colour of image 0, so a red pixel would not say where it came from. `RGB(0x20, 0x40, 0x60)` matches no image, and its three components differ. As a COLORREF it is 0x00604020, and on the canvas, where red is in the high byte, it must read 0x204060. A reader that swapped red and blue would give 0x604020 there, and the comparison would fail.

The difference is easy to see for image 1 drawn at (1, 1) on a white 6 x 6 canvas. With the stream as it is built today, the pixel at (1, 1) is left out and reads 0xFFFFFF. With the background declared, the same pixel must read 0x204060, while (4, 4), the last pixel of the image, stays 0x00FF00. The pixels at (0, 0) and (5, 5) lie outside the image and must remain white, which shows that the background is confined to the image's rectangle. The other four images are unmasked, so they must show their own colour at both of their corners.

Precedence during loading belongs in the same case. The definition writes `BkColor` as `clRed` ahead of the bitmap, and the stream's colour has to be what the list ends up with. I compare through `ColorToRGB`, since the property is an `int64_t` that can also hold system colours, and the test should not depend on how the value is stored. The handle is checked with `ImageList_GetBkColor`. I do not draw through the handle, because how the system combines a background with a 32-bit masked list is its own business and would make the expectation less certain.

Replacement needs two checks, because a background can be followed by another one or by none. In the new case a second stream with `RGB(0x60, 0x20, 0x40)` is read after the handle has been taken, so the same handle must report the new colour and the masked pixel must read 0x602040. This catches a handle that is filled with the colour only when it is first made.

Going back to no background fits at the end of the test that already reads the default stream again after `clRed` was set. There I draw image 1 on a blue canvas, since on a white one a list that wrongly filled with white would look correct. The masked pixel must stay 0x0000FF, and if the earlier colour survived the read it would be 0xFF0000. The pixel at (2, 2) must still be image 1's green, which proves that something was drawn at all.

@@ -81,7 +81,8 @@
 constexpr Rgba kColors[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 0, 0}, {0, 255, 255, 0}};
 
 // Five 4 x 4 images in rows of four (a 16 x 8 bitmap); image 1 is masked at its top-left pixel.
-Bytes FiveImageStream() {
+// Bk is the background colour the header declares, a COLORREF; CLR_NONE for no background.
+Bytes FiveImageStream(uint32_t bk = CLR_NONE) {
   // The bitmap has eight cells; the three after the fifth image keep this filler.
   std::vector<Rgba> px(16 * 8, Rgba{9, 9, 9, 0});
   // Image i goes to column i % 4 of row i / 4, so image 4 starts at x = 0, y = 4, which is px[64].
@@ -91,7 +92,7 @@
   // A set mask bit leaves the pixel out. Images are 4 wide, so column 4 of row 0 is the first
   // pixel of image 1.
   const Bytes mask = MakeBmp1(16, 8, [](int x, int y) { return x == 4 && y == 0; });
-  return MakeIlStream(5, 4, 4, ILC_MASK | ILC_COLOR24, CLR_NONE, MakeBmp24(16, 8, px), mask);
+  return MakeIlStream(5, 4, 4, ILC_MASK | ILC_COLOR24, bk, MakeBmp24(16, 8, px), mask);
 }
 
 // Gives 0xRRGGBB to match the canvas pixels, unlike a COLORREF, which has red in the low byte.
@@ -211,6 +212,37 @@
     EXPECT_EQ(canvas.Pixel(2, 2), Rgb(kColors[i])) << i;
     EXPECT_EQ(canvas.Pixel(0, 0), i == 1 ? 0xFFFFFFu : Rgb(kColors[i])) << i;
   }
+}
+
+TEST_F(ImageLists, TheStreamGivesTheBackgroundColour) {
+  // Neither is the colour of an image, and the components differ, so that swapping red and blue
+  // on the way from the header to the canvas shows.
+  constexpr COLORREF kFirst = RGB(0x20, 0x40, 0x60);
+  constexpr COLORREF kSecond = RGB(0x60, 0x20, 0x40);
+  // BkColor is written ahead of the bitmap, and the colour in the stream's header has to win.
+  TCustomImageList& list =
+      Load([&](Stream& s) { s.ident("BkColor", "clRed").bin("Bitmap", FiveImageStream(kFirst)); });
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(ColorToRGB(list.BkColor), kFirst);
+  HIMAGELIST h = list.Handle();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ImageList_GetBkColor(h), kFirst);
+  for (int i = 0; i < 5; ++i) {
+    PixelCanvas canvas(6, 6);
+    list.Draw(canvas.dc(), i, 1, 1);
+    EXPECT_EQ(canvas.Pixel(1, 1), i == 1 ? 0x204060u : Rgb(kColors[i])) << i;
+    EXPECT_EQ(canvas.Pixel(4, 4), Rgb(kColors[i])) << i;
+    // The background fills the image's own rectangle and nothing around it.
+    EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFu) << i;
+    EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFFFFu) << i;
+  }
+  // Another stream brings another colour, and the handle already given out follows.
+  ASSERT_TRUE(list.ReadData(FiveImageStream(kSecond)));
+  EXPECT_EQ(ColorToRGB(list.BkColor), kSecond);
+  EXPECT_EQ(ImageList_GetBkColor(h), kSecond);
+  PixelCanvas again(4, 4);
+  list.Draw(again.dc(), 1, 0, 0);
+  EXPECT_EQ(again.Pixel(0, 0), 0x602040u);
 }
 
 TEST_F(ImageLists, ReadsWhatTheCommonControlsWrite) {
@@ -385,6 +417,12 @@
   EXPECT_TRUE(list.ReadData(FiveImageStream()));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(ImageList_GetImageCount(h), 5);
+  // This stream declares no background, which replaces the clRed set above. On a blue canvas a
+  // masked pixel filled with red or with white would show.
+  PixelCanvas bare(4, 4, 0xFF0000FFu);
+  list.Draw(bare.dc(), 1, 0, 0);
+  EXPECT_EQ(bare.Pixel(0, 0), 0x0000FFu) << "the stream's missing background counts too";
+  EXPECT_EQ(bare.Pixel(2, 2), Rgb(kColors[1]));
 }
 
 }  // namespace
